The setup helper `Prepared` in the read-only open tests ignores failed table creation, inserts and deletes, and hands back whatever rows it reads as the expected ones. Such failures, and a wrong set of remaining keys, should fail the test, so later comparisons mean something.

`Prepared` creates table "t", inserts keys 0 to 199, deletes every third row of a scan and returns the rows it then reads through `*rows`. `CreateTable`, `InsertRecord` and `DeleteRow` all return a bool, yet the helper drops every one of those results and checks only `Commit` and `Close`. The engine reports failures through the return value and a recorded error, so a refused insert or delete passes here without a sound.

The larger problem is that the baseline comes from the same engine that is under test. `TableRows` returns an empty list when the scan finds nothing, and the callers probably compare a later read with this list, so two equally wrong reads agree. If all 200 inserts were refused, the present loop would delete nothing, `*rows` would be empty, and an empty table would count as the right answer. With the results checked, that case gives 200 failures naming the keys, and the key comparison fails as well, because it expects 133 keys and gets none.

Checking the return values alone is not enough, since a scan that skips or repeats a row can still have every call succeed. I therefore also compare the remaining keys with a list worked out from the loop's own rule. The scan runs in key order and the keys start at 0 without gaps, so the scan index equals the key, and the survivors are the keys that 3 does not divide: 1, 2, 4, 5 and so on up to 199. If only key 10 were refused, key 11 would move to index 10 and the scan would delete 13 instead of 12. The insert check then names 10, and the key comparison shows the shifted deletions.

I compare only the text before the first "|" of each row, because the key alone identifies a row, and `*rows` still carries the full text for the callers. The checks have to be `EXPECT_` macros, since `Prepared` returns a `MemoryFiles` and the fatal `ASSERT_` forms need a void function. A failed `CreateTable` is thus reported first, but the helper still runs on after it. The data that `Prepared` builds stays the same.

@@ -19,15 +19,23 @@
   DbFault fault;
   EngineDatabase* db = EngineDatabase::Create(fs, "r.db", &fault);
   uint8_t pk[] = {0};
-  db->CreateTable("t", kColumns, pk, 1);
-  for (int k = 0; k < 200; ++k) db->InsertRecord("t", {{"k", std::to_string(k)}, {"v", std::string(50, 'v')}});
+  EXPECT_TRUE(db->CreateTable("t", kColumns, pk, 1)) << db->ErrorMessage();
+  for (int k = 0; k < 200; ++k)
+    EXPECT_TRUE(db->InsertRecord("t", {{"k", std::to_string(k)}, {"v", std::string(50, 'v')}})) << "key " << k;
   EXPECT_TRUE(db->Commit());
   DbCursor* c = db->OpenTable("t");
   for (int i = 0; c->NextRow(); ++i)
-    if (i % 3 == 0) c->DeleteRow();
+    if (i % 3 == 0) EXPECT_TRUE(c->DeleteRow()) << "row " << i;
   delete c;
   EXPECT_TRUE(db->Commit());
   *rows = TableRows(db, "t");
+  // Later reads are compared with these rows, so they must be the right ones:
+  // the scan met the keys in order, and those that 3 does not divide are left.
+  std::vector<std::string> keys, kept;
+  for (const std::string& row : *rows) keys.push_back(row.substr(0, row.find('|')));
+  for (int k = 0; k < 200; ++k)
+    if (k % 3 != 0) kept.push_back(std::to_string(k));
+  EXPECT_EQ(keys, kept);
   EXPECT_TRUE(db->Close());
   delete db;
   return fs;
